The main window tests do avoidable work in their inner loops. The stand-in for a hung drive keeps waking to poll a flag and may sleep on after its release. The view-mode test reads the pane's names again for each name it measures, and the event-wording test asks for the whole log to check its newest line. Make this work proportional to what is checked, with no check lost. The view-mode test should also measure the folder in the pane, and confirm that switching views keeps the order of the names.

Three loops in these tests repeat work whose result is already known or could be had directly. None of them is slow in absolute terms, because the inputs are small. They are still the inner loops of the file, and two of them grow quadratically as cases are appended, which is how tables like these usually grow. I want each loop to do work in proportion to what it checks, without giving up any assertion.

The first loop is the drive probe that plays a hung mount. It runs `sleep_for` with 10 ms up to 2000 times and reads a shared atomic flag before each sleep. While the window waits out its 300 ms limit, the helper thread wakes roughly thirty times only to find the flag still false. Release is also imprecise: if the flag is set 3 ms into a sleep, the thread stays asleep for about 7 ms more, while the test has already moved on to its checks.

A one-shot release is what `std::promise<void>` with a shared future expresses. The probe blocks in `wait_for` for up to 20 seconds and wakes as soon as `set_value` is called. I choose `std::shared_future` because `DriveProbe` is a `std::function`, so its callable must be copyable, and a plain `std::future` is not. A condition variable would also work, but it needs a mutex, a flag and shared ownership of all three for the same effect.

The lifetime stays safe. The lambda owns its shared future, so the state outlives the local promise even if the helper thread finishes after the test function. If the promise is destroyed without a value, the future becomes ready and `wait_for` simply returns, so an early exit cannot leave the helper waiting for the full bound. The probe still returns true in either case. The 20 second bound stays too, now as one wait rather than a sum of sleeps that can overshoot.

I leave the 300 ms limit alone, although it is probably the largest single cost in that test. The test verifies that `turns >= 5` while the window waits, and a shorter limit would leave a loaded machine less room to reach that count. Saving time there would make a sound check fragile, which is a bad trade.

The second loop is in the view-mode test. In every mode it calls `RowOf` once for the selected name and once more for each name it measures, and `RowOf` builds the full `PaneNames` list on each call. With two names and the folder `c`, the pane has three rows, so one mode makes three calls that read three texts each, nine in total. It also initialises a fresh `QStyleOptionViewItem` from the view for every name, though only `option.rect` is set per item.

Instead, I read the names once before the modes are tried and keep them in `shown`. Each mode then reads them once more, to compare with `shown`, so the same example costs three texts per mode rather than nine. That comparison is worth its cost: it justifies reusing the rows, and it states outright that switching views leaves the order alone, which `PaneView` promises by sharing one model between its views. Without it, a reordering would surface only as a confusing mismatch in the selected row.

The measuring loop can then walk the rows directly, which removes the lookup by name and brings the folder `c` under the same size check. `PaneView` sizes its icon and list items for the longest name, so a one-letter folder should fit wherever the long file names already do. Walking rows has one trap: a file missing from the pane would go unmeasured without any complaint. To prevent that, I first compare the sorted names shown with the sorted names created plus `c`. I sort both sides because the pane's own order is not what this comparison is about. The option is filled once per mode, and `sizeHint` takes it by const reference, so changing only `rect` between items is enough.

The third loop words the log events. After each event it calls `log.lines()` and keeps only the last string, so three events read 1, 2 and 3 lines, six in all, and the sum keeps growing with the table. `StatusListBox` is a `QListWidget`, so `log.item(log.count() - 1)->text()` reads the newest line directly, three reads for three events. I considered a single comparison of the complete list after the loop, but that would also assert that each event adds exactly one line, which the present check does not claim, and a failure would no longer stop at the event that caused it.

The includes follow from this: `<future>` comes in, while `<atomic>` and `<thread>` served only the polling probe, as far as I know, and can go. `<chrono>` stays for the bound. What the tests must still pin down is unchanged in substance: the unanswered drive is reported while the window keeps working, every name fits its item in every view, the selection survives a switch, and each event ends in its expected wording.

@@ -8,9 +8,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 using namespace oxlip;
 using namespace Qt::StringLiterals;
@@ -111,12 +110,10 @@
     Frm_Main& w = h.start();
     const int drive = DriveBox(w)->currentIndex();
     // The drive hangs until the test ends (bounded: at most 20 s).
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
     w.setDriveProbe(
-        [release](const std::string&) {
-            for (int i = 0; i < 2000 && !*release; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        [released = release.get_future().share()](const std::string&) {
+            released.wait_for(std::chrono::seconds(20));
             return true;
         },
         300);
@@ -127,7 +124,7 @@
     MessageScript messages;
     DriveBox(w)->showPopup();
     QTest::keyClick(DriveBox(w)->view(), Qt::Key_Return);
-    release->store(true);
+    release.set_value();
     QVERIFY(turns >= 5); // the window kept working while it waited
     QCOMPARE(messages.texts, QStringList{DriveBox(w)->itemText(drive) + " が応答しません"});
     QCOMPARE(Shown(w, 0) << QString::number(DriveBox(w)->currentIndex()),
@@ -203,6 +200,13 @@
     Frm_Main& w = h.start();
     PaneView* pane = View(w, 0);
     ClickItem(pane, names.last());
+    // The views share the rows, so the names are read once here and once for each view.
+    const QStringList shown = PaneNames(pane);
+    QStringList made = names + QStringList{"c"};
+    QStringList listed = shown;
+    made.sort();
+    listed.sort();
+    QCOMPARE(listed, made);
     QStyledItemDelegate plain; // measures a whole name with the options the view draws it with
     struct Peek : QAbstractItemView {
         using QAbstractItemView::initViewItemOption;
@@ -216,16 +220,17 @@
         const QString shape = view != list
                                   ? u"details"_s
                                   : u"%1 %2"_s.arg(list->viewMode()).arg(list->iconSize().width());
+        QCOMPARE(PaneNames(pane), shown);
         QCOMPARE(shape + " " + QString::number(pane->selectedRow()),
-                 shapes[mode] + (" " + QString::number(RowOf(pane, names.last()))));
-        for (const QString& name : names) {
-            const QModelIndex index = pane->model()->index(RowOf(pane, name), 0);
-            QStyleOptionViewItem option;
-            (view->*(&Peek::initViewItemOption))(&option);
+                 shapes[mode] + (" " + QString::number(shown.indexOf(names.last()))));
+        QStyleOptionViewItem option; // the view's own; only the place differs by item
+        (view->*(&Peek::initViewItemOption))(&option);
+        for (int row = 0; row < shown.size(); ++row) {
+            const QModelIndex index = pane->model()->index(row, 0);
             option.rect = view->visualRect(index);
             const QSize whole = plain.sizeHint(option, index);
             QVERIFY2(whole.width() <= option.rect.width() && whole.height() <= option.rect.height(),
-                     qPrintable(u"view %1: %2"_s.arg(mode).arg(name)));
+                     qPrintable(u"view %1: %2"_s.arg(mode).arg(shown[row])));
         }
     }
     // The host pane has its own view.
@@ -349,7 +354,7 @@
     };
     for (const auto& [event, line] : lines) {
         sink.log(event);
-        QCOMPARE(log.lines().last(), QString::fromUtf8(line));
+        QCOMPARE(log.item(log.count() - 1)->text(), QString::fromUtf8(line));
     }
 
     // The three lines and the bar of the progress window after each event.
